The typed-choice test for the two lists leaves gaps in how the engineer leaves a list. Text that is no item is tried with Tab, the calculate button, Alt+E and the other list, but not with Shift+Tab, a click on the force field or its access key Alt+A. Typed items are only tried with moves that also calculate. Cover those three further ways with refused and accepted text, and Tab with an accepted item. An accepted item should let the focus move on without a message and without calculating until the engineer asks for it.

The test typedChoiceIsValidated is driven by the Leave enumeration, which today has four values: Tab, ClickCalculate, AccessKeyCalculate and ClickOtherList. An engineer at this window has other ordinary ways out of a list. Shift+Tab goes backwards, a click on the force field goes back to correct the first number, and Alt+A does the same from the keyboard. None of these can be expressed as a row at present, so a refusal that worked only for the four known moves would pass unnoticed.

The second gap is on the accepted side. The two rows whose typed text is an item, "170" and "8×37", leave the list by ClickCalculate and AccessKeyCalculate. Both moves ask for a calculation, so the accepted branch goes straight to requiring a filled "dia", and its comment says that this is the reason. Nothing states what should happen when a valid item is typed and the engineer simply moves on, which is probably the most common use of an editable list.

I cannot just add rows for that case. Take "ComS" with "170" typed and left by Tab. Under the present lines the text stays "170" and no message is expected, but the next check demands a non-empty "dia". Tab is no request to calculate, so that check would fail although the window behaves correctly. The accepted branch has to distinguish moves that calculate from moves that only change the focus.

I therefore extend Leave with ShiftTab, ClickForce and AccessKeyForce, and add a small function, AsksToCalculate, that is true for ClickCalculate and AccessKeyCalculate. A further data column saying whether a row calculates would also work, but every row would have to repeat something that follows from its Leave value, and a row could then contradict itself. A separate test function would duplicate the typing and the switch for the sake of a few different checks at the end.

With the new lines, the same "170" and Tab row goes through the block for moves that do not calculate. The list must no longer have the focus, "dia" must still be empty, and only then does the test click calculate. After that click the message list must still be empty, and the existing check that "dia" is filled applies as before. The row thus shows both that the move goes through quietly and that the typed item is usable afterwards.

For a refused example, take "155" typed into "ComS" and left by Alt+A. Today there is no Leave value for it. With the new row the expected text is "150", so the test treats it as a refusal, and the checks for refused rows apply to it unchanged. The form declares that a typed value is checked when the engineer leaves its list, and that a value that is none of the items is refused, so I expect the same outcome for these three moves as for Tab. The window's own handling of the focus is probably general for the same reason, as Tab already needs no button to be involved.

For the two moves to the force field I also check where the focus ends up when the item is accepted. A click on NT index 0 or its access key has a definite target, so the test can require that this field has the focus. For Tab and Shift+Tab I only require that the list has lost it. The exact neighbour depends on the tab order, which is a different subject, and fixing it here would make this test fail for an unrelated change of layout.

The key events follow the existing pattern. Shift+Tab is sent as Qt::Key_Backtab with the Shift modifier to QApplication::focusWidget(), just as Tab is sent there. Alt+A goes to the same widget with Qt::AltModifier and reaches the field through the label that has it as its buddy. The click on the field is a plain QTest::mouseClick, because the Click helper takes only buttons.

I leave out one combination, an accepted item followed by a click on the other list. That case of the switch requires that the other list stays closed, which is right for a refusal but wrong once the typed text is valid. Covering it would mean handling an open popup, and the gain is small next to the moves added here. I also leave the support button alone, because what a refused click on it should do is a question of its own.

Two comments have to change with the behaviour they describe. The one above the force and factor says that a move that is not refused calculates, which no longer holds for every accepted row. The one in the accepted branch says that the move is always a click or Alt+E on calculate. Force 5 and factor 6 remain the right inputs, since the refused rows still rely on the later calculation giving 26.5 with the restored 150 and 6×19.

@@ -29,11 +29,24 @@
 using formtest::TypeInto;
 using runtime::ArrayName;
 
-// How the engineer leaves a list: the Tab key, a click on the calculate button, its access key
-// Alt+E, or a click on the other list.
-enum class Leave { Tab, ClickCalculate, AccessKeyCalculate, ClickOtherList };
+// How the engineer leaves a list: the Tab key, Shift+Tab, a click on the force field, its access
+// key Alt+A, a click on the calculate button, its access key Alt+E, or a click on the other list.
+enum class Leave {
+    Tab,
+    ShiftTab,
+    ClickForce,
+    AccessKeyForce,
+    ClickCalculate,
+    AccessKeyCalculate,
+    ClickOtherList
+};
 // Needed so Leave can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Leave)
+
+// Whether leaving the list this way also asks for the calculation; the other ways only move on.
+static bool AsksToCalculate(Leave leave) {
+    return leave == Leave::ClickCalculate || leave == Leave::AccessKeyCalculate;
+}
 
 class PlinthWindow5Test : public QObject {
     Q_OBJECT
@@ -248,11 +261,29 @@
     QTest::newRow("grade 155, click on the construction list")
         << "ComS"
         << "155" << Leave::ClickOtherList << "150";
+    QTest::newRow("grade 155, Shift+Tab") << "ComS"
+                                          << "155" << Leave::ShiftTab << "150";
+    QTest::newRow("construction 6x19 with a letter x, click on the force field")
+        << "ComT"
+        << "6x19" << Leave::ClickForce << "6×19";
+    QTest::newRow("grade 155, Alt+A") << "ComS"
+                                      << "155" << Leave::AccessKeyForce << "150";
     QTest::newRow("grade 170 typed is an item, click") << "ComS"
                                                        << "170" << Leave::ClickCalculate << "170";
     QTest::newRow("construction 8×37 typed is an item, Alt+E")
         << "ComT"
         << "8×37" << Leave::AccessKeyCalculate << "8×37";
+    QTest::newRow("grade 170 typed is an item, Tab") << "ComS"
+                                                     << "170" << Leave::Tab << "170";
+    QTest::newRow("construction 8×37 typed is an item, Shift+Tab")
+        << "ComT"
+        << "8×37" << Leave::ShiftTab << "8×37";
+    QTest::newRow("grade 170 typed is an item, click on the force field")
+        << "ComS"
+        << "170" << Leave::ClickForce << "170";
+    QTest::newRow("construction 8×37 typed is an item, Alt+A")
+        << "ComT"
+        << "8×37" << Leave::AccessKeyForce << "8×37";
 }
 
 void PlinthWindow5Test::typedChoiceIsValidated() {
@@ -265,8 +296,8 @@
     const bool refused = typed != shownAfter;
 
     MessageRecorder messages;
-    // Force and factor are filled so that a move that is not refused calculates and leaves a
-    // diameter, and so that a later calculation with the restored 150 and 6×19 gives 26.5.
+    // Force and factor are filled so that calculating with an accepted item leaves a diameter,
+    // and so that a later calculation with the restored 150 and 6×19 gives 26.5.
     TypeInto(field(ArrayName("NT", 0)), "5");
     TypeInto(field(ArrayName("NT", 1)), "6");
     QComboBox *box = list(listName);
@@ -279,6 +310,16 @@
     case Leave::Tab:
         // Tab goes to the widget that holds focus, which at this point is the list's edit field.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        break;
+    case Leave::ShiftTab:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case Leave::ClickForce:
+        QTest::mouseClick(field(ArrayName("NT", 0)), Qt::LeftButton);
+        break;
+    case Leave::AccessKeyForce:
+        // Alt+A is the access key of the label whose buddy is the force field.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
         break;
     case Leave::ClickCalculate:
         clickCalculate();
@@ -316,8 +357,18 @@
         QCOMPARE(messages.messages.size(), 1);
     } else {
         QCOMPARE(messages.texts(), QStringList());
-        // In the accepted rows the move is a click or Alt+E on calculate, so a filled diameter
-        // shows the calculation ran with the typed item.
+        if (!AsksToCalculate(leave)) {
+            // The move goes through and does no more than that: the list gives up the focus, and
+            // nothing is calculated before the button is clicked.
+            QVERIFY(!box->hasFocus());
+            if (leave == Leave::ClickForce || leave == Leave::AccessKeyForce)
+                QVERIFY(field(ArrayName("NT", 0))->hasFocus());
+            QVERIFY2(field("dia")->text().isEmpty(), "moving on must not calculate");
+            clickCalculate();
+            QCOMPARE(messages.texts(), QStringList());
+        }
+        // By now calculate has been asked for, by the move itself or by the click above, so a
+        // filled diameter shows the calculation ran with the typed item.
         QVERIFY(!field("dia")->text().isEmpty());
     }
 }
